When a caller changes the text, font size, wrap width or alignment directly on the label from `getLabel()`, `Text` keeps the content size and label position of the previous text until one of its own setters runs. The new text is therefore drawn off-centre, outside its area or with the old alignment. We want such a change to be laid out correctly in the first frame that draws it, with the node's content size up to date from then on. Placement set by hand on the label gives way to this layout. Text changed through the widget's setters should look as it does today.

`Text` draws its string through a label that it owns but does not keep as a child. The step that keeps the two in agreement is `relayout()`: it reads the label's rendered size, derives the content size, passes that to `Node::setContentSize` and positions the label inside it. The comment at the top of the file admits the weak point: a change made directly on `getLabel()` skips this step, so size and position stay old until the next setter runs.

The consequence is visible on screen. `draw()` only joins the label's own transform to `nodeToWorld` and draws. The label already has its new size at that point, because `Label` promises that its rendered size is available as soon as a property is set. The label's position and the node's content size, however, still belong to the previous text.

Take a node at (100, 100) with anchor (0.5, 0.5), no scale or rotation, and the default mode in which the content size follows the text. Suppose the text measures 80 x 24. The anchor in points is (40, 12), so the node's origin is at (60, 88) in its parent, and the text spans x = 60 to 140, centred on 100. If a new string set on the label measures 120 x 24, the present code still draws from x = 60. The text ends at 180 and its centre moves to 120.

A fixed area shows the same fault vertically. With an area of 200 x 100 and text 24 high, the label sits at y = 76 and its top edge meets the top of the area. If the text grows to 48 high through the label, y should become 52. Today it stays at 76, so the text reaches up to 124, which is 24 above the area.

The best place to repair this is `draw()`. `Label` has no notification that I know of, and adding one would spread this widget's concern into another class. Calling `relayout()` from `getLabel()` would not help, because the caller makes the change after the getter has returned. Drawing is the moment when a wrong layout starts to matter, and at that moment the label's measured size is already correct.

To notice a stale layout, `draw()` needs the size and position that the label should have now. `relayout()` computes both, but mixed with the calls that apply them. I therefore move the two calculations into small functions in an unnamed namespace, one for the content size and one for the label position, and use them from both places. With only one version of each rule, the check and the layout cannot drift apart. They also need no new member, so the class declaration stays as it is.

The comparison covers both results. Content size alone is not enough: in the 200 x 100 area, going from 24 to 48 high leaves the content size alone and moves only the label. The same holds for alignment. For text that measures 80 wide inside an area 200 wide, centring moves x from 0 to 60 while the size does not change. Position alone is not enough either, since in the default mode the label stays at (0, 0) whatever the text measures.

There is one trap in doing this during drawing. `nodeToWorld` arrives ready-made, and it was computed with the old content size, hence with the old anchor in points. If I only call `relayout()`, the first example gets a content size of 120 x 24 but is still drawn from x = 60 in that frame, and it jumps into place in the next one. A one-frame jump on every such change is a visible flicker, so the transform has to be corrected as well.

The correction is small. The anchor offset is the innermost part of the node's transform, so a change of the anchor in points amounts to a translation in node space by the old anchor minus the new one. In the first example that is (40 - 60, 12 - 12) = (-20, 0). Joined on the right of `nodeToWorld`, it moves the origin from 60 to 40, and the text spans 40 to 160, centred on 100 again. Because `concat` applies the inner transform first, the shift is scaled and rotated along with the node. In the fixed-area example the content size is unchanged, so the shift is zero and only the label's y changes, from 76 to 52.

When the text was changed through the widget's own setters, the stored values come from the same functions with the same inputs. The exact float comparisons then hold, and `draw()` uses `nodeToWorld` as it was given. The arithmetic for size and position is the same as before, so what `SceneReader` and the game's view get from their calls stays the same. The extra work per frame is a few comparisons and no text measuring, since `getRenderedSize()` on the label just returns its content size.

Two effects deserve to be known. A position that someone sets by hand on the label no longer survives until the next setter; it is replaced at the next draw. I accept that, because the layout owns that position and every relayout already overwrites it. Also, children attached to the `Text` node probably receive their world transforms before this correction, so in that single frame they may still follow the old size.

The content size read between the direct change and the next draw is still the old one, since `getContentSize()` is not virtual and knows nothing of the label. A hidden node is not drawn and so does not catch up until it is shown. The comment at the top should say this instead of its present claim. I also want a short remark on `getRenderedSize()`, because it reads the label directly and is current even before the content size has followed.

A test should change the string on `getLabel()`, draw the node, and check that the content size equals the rendered size. A second case should use a fixed area, make the text taller through the label, and check that the label's y after drawing equals the area height minus the text height. The same-frame correction needs a check on where the text is drawn, with a centred anchor and preferably with a scale other than 1. Finally, a node touched only through its setters should keep its size and label position across a draw.

@@ -1,14 +1,45 @@
 /*
  * Shows a string through a Label that this node owns but does not keep as a child. Every setter
  * ends in relayout(), which measures the rendered text, sets the node's content size and places
- * the label inside it. A change made directly on getLabel() skips that step, so size and position
- * stay old until the next setter runs.
+ * the label inside it. A change made directly on getLabel() skips that step; draw() notices the
+ * stale layout and repeats the step before the text appears. Until that draw, or the next setter,
+ * getContentSize() still gives the old size.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 
 namespace sprout {
+
+namespace {
+
+// The node's size for a text of the given measure: the text's own size, or the text area with
+// each free side taken from the text.
+Size contentSizeFor(const Size& text, const Size& area, bool ignoreSize) {
+    if (ignoreSize) return text;
+    return Size(area.width > 0.f ? area.width : text.width,
+                area.height > 0.f ? area.height : text.height);
+}
+
+// The label's anchor is its lower left corner. A 200 x 100 area with centred text of 80 x 24
+// gives x = 60 and y = 76, so the text touches the top edge; text taller than the area gets a
+// negative y and runs out below.
+Vec2 labelPositionFor(const Size& text, const Size& content, TextHAlignment align) {
+    float x = 0.f;
+    switch (align) {
+        case TextHAlignment::Left:
+            break;
+        case TextHAlignment::Center:
+            x = (content.width - text.width) * 0.5f;
+            break;
+        case TextHAlignment::Right:
+            x = content.width - text.width;
+            break;
+    }
+    return Vec2(x, content.height - text.height);
+}
+
+}  // namespace
 
 Text* Text::create() {
     return createHelper(new Text());
@@ -78,6 +109,8 @@
     relayout();
 }
 
+// Read from the label itself, so it is current even when the content size has yet to follow a
+// change made on getLabel().
 Size Text::getRenderedSize() const {
     return label_->getRenderedSize();
 }
@@ -94,36 +127,30 @@
 
 void Text::relayout() {
     if (!label_) return;
-    Size text = label_->getRenderedSize();
-    Size content = text;
-    if (!ignoreSize_) {
-        content.width = area_.width > 0.f ? area_.width : text.width;
-        content.height = area_.height > 0.f ? area_.height : text.height;
-    }
+    const Size text = label_->getRenderedSize();
+    const Size content = contentSizeFor(text, area_, ignoreSize_);
     // The qualified call is needed: the override above would lead back into relayout() without
     // end.
     Node::setContentSize(content);
-    float x = 0.f;
-    switch (label_->getHorizontalAlignment()) {
-        case TextHAlignment::Left:
-            break;
-        case TextHAlignment::Center:
-            x = (content.width - text.width) * 0.5f;
-            break;
-        case TextHAlignment::Right:
-            x = content.width - text.width;
-            break;
-    }
-    // The label's anchor is its lower left corner. A 200 x 100 area with centred text of 80 x 24
-    // gives x = 60 and y = 76, so the text touches the top edge; text taller than the area gets a
-    // negative y and runs out below.
-    label_->setPosition(Vec2(x, content.height - text.height));
+    label_->setPosition(labelPositionFor(text, content, label_->getHorizontalAlignment()));
 }
 
 // The label is not in the child list, so its own transform has to be joined to the node's here.
 void Text::draw(Renderer& renderer, const AffineTransform& nodeToWorld, uint8_t opacity,
                 const Color3B& color) {
-    label_->draw(renderer, nodeToWorld.concat(label_->getNodeToParentTransform()), opacity, color);
+    const Size text = label_->getRenderedSize();
+    const Size content = contentSizeFor(text, area_, ignoreSize_);
+    const Vec2 place = labelPositionFor(text, content, label_->getHorizontalAlignment());
+    AffineTransform world = nodeToWorld;
+    if (content != getContentSize() || place != label_->getPosition()) {
+        // The label was changed directly. nodeToWorld was made with the old content size, so the
+        // anchor point's move is made up for here; otherwise the text would be off for one frame.
+        const Vec2 oldAnchor = getAnchorPointInPoints();
+        relayout();
+        const Vec2 shift = oldAnchor - getAnchorPointInPoints();
+        world = nodeToWorld.concat(AffineTransform{1.f, 0.f, 0.f, 1.f, shift.x, shift.y});
+    }
+    label_->draw(renderer, world.concat(label_->getNodeToParentTransform()), opacity, color);
 }
 
 }  // namespace sprout
